Several replay log tests read the written file back by hand: they count the lines, strip the caller prefix and compare single entries. The repetition hides what is expected, and some checks have holes. The start hook test skips the middle line and later only counts six, the empty-parentheses test ignores extra lines, and the concurrency test accepts any run of one letter with any number. These tests should state the full list of operations they expect, with the prefix handling in one place. No existing check may become weaker, and the replay log itself stays as it is.

The tests concerned all ask one question: which operations are in the file, in what order, and with which outcome. The fixture answers only part of it. `operationPart` strips the caller prefix from one line, so each test has to call `lines`, check the size of the result so that indexing is safe, and then compare `operationPart(written[0])` and its neighbours one at a time. The sequence is short, but it recurs in test after test, and the expectation is spread over several statements.

The spreading is also how holes got in. In the start hook test the first hook records three `open` operations. The test asserts three lines and then compares `written[0]` and `written[2]`, so nothing looks at `written[1]`. After the second `start`, the same test checks only that the file has 6 lines and says nothing about their text. The `statfs` test takes `.at(0)` and never checks that it is the only line.

I want the helper to work on the whole file instead of one line. `operations(file)` reads the lines and returns them without their prefixes, and a test compares that vector with the list it expects. One vector comparison covers the count, the order and every text, so the separate size assertion is no longer needed to protect an index. A failing comparison also shows the contents of both vectors, whereas a failing size assertion shows only two numbers.

The obvious smaller step would be to keep `operationPart` and build `operations` on top of it. Once the tests compare whole lists, though, nobody needs the single-line form, so I fold the stripping into the new helper. The rule itself stays exactly as it is: the first colon followed by a space ends the prefix, because spaces inside logged values are percent-encoded. A line with no such colon comes back whole, as it does from `operationPart` now, so a malformed line still shows up in a comparison.

Another option is an `expectOperations` helper that does the comparison inside the fixture. I decide against it, because a failure would then be reported at a line in the helper and not in the test that failed. Returning the vector keeps `EXPECT_EQ` in the test body. The price is writing out `std::vector<std::string>` at the call, and where the list has two elements it needs a pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma.

For the start hook test I keep the three expected lines in a constant, `opened`. Suppose the second line came out as `open(path=/f9, mode=2) -> descriptor=9`. Under the present checks the size is 3, the lines for descriptors 1 and 3 match, and the test passes. Under the new comparison the second element differs from `open(path=/f2, mode=2) -> descriptor=2`, and the test fails.

The second half of that test can reuse the constant. The first hook stays registered and runs again, and the file is appended to, so the expected contents are `opened` followed by `opened`. I build that by inserting the list at the end of a copy. It still implies the count of 6, and it additionally pins that the earlier three lines survive and that the rerun records the same operations. The comment above the `EXPECT_THROW` already explains where the six lines come from, and it remains true.

The concurrency test deserves more than a mechanical conversion. It matches each operation against a regular expression with a back-reference, which demands a run of one letter from `[a-h]` and some digits for `i`, and then checks uniqueness through a second set. That is an indirect description of something the test knows exactly, since it chooses every name and every number itself. Its own comment admits a further cost: the character class has to be widened by hand if the number of threads grows.

The regular expression is also looser than it looks. Thread 0 writes a name of 100 letters `a`. A line whose operation is `write(path=aaa, i=5) -> OK`, with most of the name lost, matches the present form, because `\1*` accepts any length. If it stood in place of the correct line, the total would still be 1600 and the operation would still be unique, so the test would pass. With the exact operations as the expectation, that text is not among them and the test fails on it.

So I build the set of the 8 * 200 expected operations and erase each operation read from the file. `erase` by key returns 1 for an operation that is expected and has not been seen yet. It returns 0 both for a text that no thread wrote and for a second copy of a correct one, so a single assertion covers mixed lines and duplicates, and its message names the offending operation. Whatever is left in the set at the end is missing from the file. Together these two checks imply the line count, so dropping the explicit size assertion loses nothing.

Comparing two sorted vectors would be equally strict, but with 1600 long strings a failure would print far more than anyone wants to read, and it would not point at the bad line. A plain `operations` comparison is not possible here at all, because the threads finish in no fixed order. The set keeps the test independent of that order.

Timing matters in this test, because it is only useful while the threads overlap. I therefore fill the set completely before the first thread starts, and do not do it inside the loop that launches them, where a few hundred string insertions would sit between one launch and the next. The name is needed in both loops, so a small lambda, `nameOf`, produces it, and each thread captures its own copy. The threads touch neither the set nor any other shared data except the log.

The table test for the four outcomes changes a little in how it fails. Today a wrong line count is an `ASSERT_EQ`, which leaves the test at the first bad case and leaves the remaining ones unrun. With a nonfatal vector comparison the loop goes on, and `SCOPED_TRACE` names each case that is wrong. The `statfs` test improves as well: an empty file makes `.at(0)` throw today, while the new comparison simply reports an empty list against `statfs() -> OK`.

What has to hold afterwards is that every old condition still follows from a new one: the same counts, the same texts in the same order, and unique operations across the threads. The added expectations, such as the line for descriptor 2 and the full names in the concurrent lines, follow from the arguments the tests pass and from the line format they already check elsewhere. No new header is needed, since `<set>`, `<string>` and `<vector>` serve the code already, and nothing outside the tests is affected.

@@ -45,12 +45,18 @@
     return result;
   }
 
-  // The part of a line after the caller prefix ("...: ").
-  static std::string operationPart(const std::string& line) {
-    // Spaces inside logged values are percent-encoded, so the first colon followed by a space is
-    // the end of the prefix and not part of a value.
-    size_t colon = line.find(": ");
-    return colon == std::string::npos ? line : line.substr(colon + 2);
+  // The lines of a file without their caller prefix ("...: "), in file order. Comparing the whole
+  // result checks the number of lines, their order and their text at once. A line that has no
+  // prefix is kept whole.
+  static std::vector<std::string> operations(const std::string& file) {
+    std::vector<std::string> result = lines(file);
+    for (std::string& line : result) {
+      // Spaces inside logged values are percent-encoded, so the first colon followed by a space is
+      // the end of the prefix and not part of a value.
+      size_t colon = line.find(": ");
+      if (colon != std::string::npos) line.erase(0, colon + 2);
+    }
+    return result;
   }
 
   // Compares just the beginning of the message, so further detail may follow it. The status must
@@ -168,9 +174,7 @@
       ReplayLogEntry entry = log.logOperation("close", "descriptor", uint64_t{3});
       c.finish(entry);
     }
-    std::vector<std::string> written = lines(file);
-    ASSERT_EQ(written.size(), 1U);
-    EXPECT_EQ(operationPart(written[0]), c.expected);
+    EXPECT_EQ(operations(file), std::vector<std::string>{c.expected});
   }
 }
 
@@ -178,7 +182,7 @@
   ReplayLog log;
   log.start(path("replay"));
   log.logOperation("statfs").setSuccess();
-  EXPECT_EQ(operationPart(lines(path("replay")).at(0)), "statfs() -> OK");
+  EXPECT_EQ(operations(path("replay")), std::vector<std::string>{"statfs() -> OK"});
 }
 
 // EXPECT_DEATH runs the block in a child process and matches its error output, so the abort does
@@ -204,9 +208,7 @@
   early.setSuccess();
   { ReplayLogEntry moved = std::move(early); }
   log.logOperation("pwrite", "descriptor", uint64_t{2}).setSuccess();
-  std::vector<std::string> written = lines(path("replay"));
-  ASSERT_EQ(written.size(), 1U);
-  EXPECT_EQ(operationPart(written[0]), "pwrite(descriptor=2) -> OK");
+  EXPECT_EQ(operations(path("replay")), std::vector<std::string>{"pwrite(descriptor=2) -> OK"});
 }
 
 TEST_F(ReplayLogTest, EntryFinishedAfterStopIsDropped) {
@@ -248,10 +250,7 @@
   log.start(first);
   log.logOperation("two").setSuccess();
   log.stop();
-  std::vector<std::string> written = lines(first);
-  ASSERT_EQ(written.size(), 2U);
-  EXPECT_EQ(operationPart(written[0]), "one() -> OK");
-  EXPECT_EQ(operationPart(written[1]), "two() -> OK");
+  EXPECT_EQ(operations(first), (std::vector<std::string>{"one() -> OK", "two() -> OK"}));
 }
 
 TEST_F(ReplayLogTest, FilesThatMustNotBeOpenedLeaveTheLogIdle) {
@@ -308,10 +307,12 @@
   });
   log.addStartHook([&] { EXPECT_TRUE(log.isLogging()); });
   log.start(path("replay"));
-  std::vector<std::string> written = lines(path("replay"));
-  ASSERT_EQ(written.size(), 3U);
-  EXPECT_EQ(operationPart(written[0]), "open(path=/f1, mode=2) -> descriptor=1");
-  EXPECT_EQ(operationPart(written[2]), "open(path=/f3, mode=2) -> descriptor=3");
+  const std::vector<std::string> opened = {
+      "open(path=/f1, mode=2) -> descriptor=1",
+      "open(path=/f2, mode=2) -> descriptor=2",
+      "open(path=/f3, mode=2) -> descriptor=3",
+  };
+  EXPECT_EQ(operations(path("replay")), opened);
   log.stop();
 
   log.addStartHook([] { throw Exception("hook failed"); });
@@ -322,7 +323,9 @@
   EXPECT_THROW(log.start(path("replay")), Exception);
   EXPECT_EQ(thirdRuns, 0);
   EXPECT_EQ(log.status(), "logging to " + path("replay"));
-  EXPECT_EQ(lines(path("replay")).size(), 6U);
+  std::vector<std::string> openedTwice = opened;
+  openedTwice.insert(openedTwice.end(), opened.begin(), opened.end());
+  EXPECT_EQ(operations(path("replay")), openedTwice);
 }
 
 TEST_F(ReplayLogTest, LinesOfConcurrentOperationsNeverInterleave) {
@@ -330,30 +333,31 @@
   constexpr int kLinesPerThread = 200;
   ReplayLog log;
   log.start(path("replay"));
+  // Each thread has a name of its own letter and length.
+  auto nameOf = [](int t) { return std::string(100 + t, static_cast<char>('a' + t)); };
+  // The name and i together make each of the 8 * 200 = 1600 operations unique. The set is filled
+  // before the first thread starts, so that building it does not spread the threads out.
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      expected.insert("write(path=" + nameOf(t) + ", i=" + std::to_string(i) + ") -> OK");
+    }
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
-      std::string name(100 + t, static_cast<char>('a' + t));
+    threads.emplace_back([&log, name = nameOf(t)] {
       for (int i = 0; i < kLinesPerThread; ++i) {
         log.logOperation("write", "path", name, "i", i).setSuccess();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::string> written = lines(path("replay"));
-  ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * kLinesPerThread));
-  std::set<std::string> seen;
-  // The back-reference demands one repeated letter, so a path mixed from two threads does not
-  // match. [a-h] covers the eight values of t; more threads need a wider class.
-  std::regex form("write\\(path=([a-h])\\1*, i=[0-9]+\\) -> OK");
-  for (const std::string& line : written) {
-    std::string operation = operationPart(line);
-    ASSERT_TRUE(std::regex_match(operation, form)) << line;
-    seen.insert(operation);
-  }
-  // The letter and i together make each of the 8 * 200 = 1600 operations unique, so equal sizes
-  // mean that no line was written twice.
-  EXPECT_EQ(seen.size(), written.size());
+  // An operation can be erased just once, so a line mixed from two threads and a line written
+  // twice both fail here.
+  for (const std::string& operation : operations(path("replay"))) {
+    ASSERT_EQ(expected.erase(operation), 1U) << operation;
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " operations are missing";
 }
 
 }  // namespace
